The gift-lock badge and the choice frame on a grid cell get their position only once, when they are created. If the cell's content size changes later, for example because it shows a new picture, both stay where the old size put them: the badge drifts from its corner and the frame is no longer centred. When a cell is refreshed or joins the grid again, the badge it still carries and the frame of an adapter with a choice image should sit correctly for the cell's current size. Cells that keep their size must look exactly as they do today.

In `itemView` the badge and the choice frame are each created only when the cell has no child with the matching tag. The call to `setPosition` sits inside those same branches, so the position is worked out from the content size the cell has at that moment. After that, nothing in `itemView` or `itemRefresh` moves either child. `itemRefresh` only removes the badge once the item is free.

The position is therefore a snapshot of a value that can change. `Sprite::setTexture` resets the content size to the new picture, and so does a new sprite frame, so a cell that is itself a sprite takes another size as soon as its picture is replaced. Children are positioned in their parent's coordinates, so they do not follow a new content size by themselves.

Take a cell of 100 by 100 points. The badge goes to about (70, 20) and the frame to (50, 50). If the cell then becomes 200 by 150, a refresh under the present lines leaves both positions unchanged, so the frame's centre is in the lower left part of the cell. Handing the cell to the grid again does not help, because both tags are found and the creating branches are skipped. With the new lines, either route moves the badge to about (140, 30) and the frame to (100, 75).

The cure is to separate creating a picture from placing it. Creation stays conditional on the tag, while placement runs on every `itemView` and every `itemRefresh`. Copying the two `setPosition` calls into `itemRefresh` would also work, but then the fractions 0.7 and 0.2 and the halves would live in two functions and could drift apart. I prefer a small `Mark` description holding the tag, the z order and the spot as fractions of the cell size, with one constant for the badge and one for the frame. `placeMark` is then the only place that turns a spot into a position.

Another way would be to remove both children and build them again on each refresh. That loads pictures for no reason, and it loses the frame's visibility, which is how the base class shows the chosen cell. Moving the existing child keeps its visibility, its z order and its identity, so a refresh cannot make the current choice disappear. A newly created frame is still hidden, as it is now.

The lock decision itself does not change. `itemView` still asks `isItemFree` once and adds or removes the badge under the same conditions, and `itemRefresh` still asks only when a badge is present. Placement comes after that, so a badge that has just been removed is simply not found and `placeMark` returns. A refresh does not start adding badges or frames either; it only positions what the cell already carries.

One case needs care. An adapter made with an empty choice image adds no frame, so a child with `kChooseTag` on one of its cells belongs to somebody else, and moving it would be wrong. `placeMarks` therefore takes a flag and touches the frame only when the adapter has a choice image. Where there is an image, a child with that tag is already treated as the frame, since it stops another one from being created. I apply the same reading to `kLockTag`, whose child the present code already removes. Some cell in the game might place its own child under one of these tags; that is probably not so, but it is worth checking.

For a cell whose size has not changed, the result is the same as before. The badge uses the same factors, and multiplying a float by 0.5 gives the same value as dividing it by 2, so the frame's centre is identical. The helpers and constants stay in the unnamed namespace, so the class declaration is untouched and code that calls `createM` or `getIndexByNode` is not affected. The extra cost is a couple of child lookups per cell on a refresh, which is small next to drawing the cell.

A test should resize a locked cell after it has joined the grid, call `refresh`, and check both positions against the new size; then do the same by handing the cells over again. It should also check that the chosen cell's frame is still visible after the refresh and that neither tag appears twice. A last case should use an adapter with an empty choice image and a cell with its own child under `kChooseTag`, and expect that child to stay where it was.

@@ -8,10 +8,41 @@
 using eng::Node;
 
 namespace {
+// A picture the adapter puts on a cell. The spot is where its centre goes, in fractions of the
+// cell's content size.
+struct Mark {
+    int tag;
+    int zOrder;
+    eng::Vec2 spot;
+};
+
+constexpr Mark kLockMark{IAPAdapterM::kLockTag, IAPAdapterM::kLockZOrder, {0.7f, 0.2f}};
+constexpr Mark kChooseMark{IAPAdapterM::kChooseTag, 0, {0.5f, 0.5f}};
+
 // A picture that cannot be loaded has been logged by the loader; an empty sprite keeps the tag.
 eng::Sprite* pictureOrEmpty(const std::string& file) {
     eng::Sprite* sprite = eng::Sprite::create(file);
     return sprite ? sprite : eng::Sprite::create();
+}
+
+eng::Sprite* addMark(Node* item, const Mark& mark, const std::string& file) {
+    eng::Sprite* picture = pictureOrEmpty(file);
+    item->addChild(picture, mark.zOrder, mark.tag);
+    return picture;
+}
+
+// Puts the mark, if the cell carries it, at its spot for the size the cell has now.
+void placeMark(const Node* item, const Mark& mark) {
+    Node* picture = item->getChildByTag(mark.tag);
+    if (!picture) return;
+    const eng::Size& size = item->getContentSize();
+    picture->setPosition(eng::Vec2(size.width * mark.spot.x, size.height * mark.spot.y));
+}
+
+// Without a choice image the adapter adds no frame, so a child with that tag is not its to move.
+void placeMarks(const Node* item, bool hasFrame) {
+    placeMark(item, kLockMark);
+    if (hasFrame) placeMark(item, kChooseMark);
 }
 }  // namespace
 
@@ -51,27 +82,25 @@
 
 void IAPAdapterM::itemView(Node* item, long index) {
     if (!item) return;
-    const eng::Size& size = item->getContentSize();
     const bool free = isItemFree(index);
     if (!free && !item->getChildByTag(kLockTag)) {
-        eng::Sprite* badge = pictureOrEmpty(kLockImage);
-        badge->setPosition(eng::Vec2(size.width * 0.7f, size.height * 0.2f));
-        item->addChild(badge, kLockZOrder, kLockTag);
+        addMark(item, kLockMark, kLockImage);
     } else if (free && item->getChildByTag(kLockTag)) {
         // A cell kept from another group or position must not carry a badge it no longer earns.
         item->removeChildByTag(kLockTag, true);
     }
     if (!getChooseImage().empty() && !item->getChildByTag(kChooseTag)) {
-        eng::Sprite* frame = pictureOrEmpty(getChooseImage());
-        frame->setPosition(eng::Vec2(size.width / 2, size.height / 2));
-        frame->setVisible(false);
-        item->addChild(frame, 0, kChooseTag);
+        addMark(item, kChooseMark, getChooseImage())->setVisible(false);
     }
+    // Also for marks the cell brought along: it may have had another size when they were made.
+    placeMarks(item, !getChooseImage().empty());
 }
 
 void IAPAdapterM::itemRefresh(Node* item, long index) {
     if (!item) return;
     if (item->getChildByTag(kLockTag) && isItemFree(index)) item->removeChildByTag(kLockTag, true);
+    // The cell may have taken another size since it joined the grid, with a new picture for one.
+    placeMarks(item, !getChooseImage().empty());
 }
 
 int IAPAdapterM::getIndexByNode(Node* item) const {
